setX11WindowMask shapes a window only from a Format_MonoLSB mask and answers false to everything else. Qt code often holds a mask in Format_Mono, which differs only in the bit order, or in Format_Alpha8, which is what painting a smooth outline gives. Such a mask has to be converted by the caller first. Let both formats shape the window directly: a set bit is shown whatever the colour table says, and an alpha pixel is shown from 128 upwards. Format_MonoLSB masks must give the same outline as now, and other formats must still be refused.

The limit sits in one condition. setX11WindowMask returns false when shapingConnection gives null or when mask.format() is anything but QImage::Format_MonoLSB. A Format_Mono mask holds the same information, one bit per pixel, with the leftmost pixel in the highest bit of each byte instead of the lowest. A Format_Alpha8 mask holds one byte per pixel, from which a single bit is easy to derive. Both are refused today although nothing about the X server requires it.

The refusal is safe but unhelpful. In the program, the skin code tries the mask when the ratio is 1.0 and the sizes match, and uses setX11WindowShape with a region as the other route. A caller with a mask in the wrong format therefore either converts it to Format_MonoLSB first or builds a region, which is the work the mask function exists to avoid.

Loosening the condition alone would be wrong, because Bitmap::copy assumes the input order. Its fast branch copies rows with memcpy when the server keeps the lowest bit first and either keeps the lowest byte first or has units of eight bits, and its slow branch tests in[x / 8] & (1u << (x % 8)). With a Format_Mono mask, both would mirror every group of eight pixels. With Format_Alpha8, both would read alpha values as if they were packed pixels. The copying has to learn the formats before the condition can accept them.

One alternative is to call convertToFormat(QImage::Format_MonoLSB) at the top of setX11WindowMask. I don't want that. For alpha input the result would depend on Qt's conversion and dithering flags, and for Format_Mono the colour table could come into play. Here I want a fixed rule: the bit decides for one-bit masks, and a fixed threshold decides for alpha. It would also allocate a second picture only to copy it again into bits_.

Another alternative is to add a loop to copy for each new format, calling set per pixel. That is correct, but it leaves three loops with three ways of reading a pixel, and it makes a Format_Mono mask slow even on a server that stores bitmaps in exactly that order. I prefer two steps per row: bring the row to one bit per pixel in a known bit order, then rearrange its bytes for the server.

The second step follows from how the server describes its bitmaps. Pixels lie in units of unit_ bits, lsbBits_ says which end of a unit is leftmost, and lsbBytes_ says how the bytes of a unit are stored. When the two orders agree, the bytes of a row run from left to right. When they disagree and a unit is wider than one byte, the bytes of each unit are reversed. This property belongs to the server and not to the mask, so I work it out once in the constructor as swapped_.

The bit order within a byte is a separate question. If the row has its leftmost pixel in the lowest bit and the server wants it in the highest, or the other way round, each byte has to be mirrored. These two independent decisions cover all four combinations of lsbBits_ and lsbBytes_, so arrange needs no special case per server and copy no longer needs its pixel-by-pixel branch.

Take a mask ten pixels wide with pixels 0 and 9 shown. As Format_MonoLSB its first two bytes are 0x01 and 0x02. On a server with the lowest bit and lowest byte first, the present fast branch copies them as they stand, and arrange leaves them alone too. As Format_Mono the same picture is 0x80 and 0x40. Today the function returns false for it. Afterwards reversedBits turns the bytes into 0x01 and 0x02, so the server receives the same row.

For the mixed orders, take a 32-bit unit on a server with the lowest bit first but the highest byte first. The Format_MonoLSB row 0x01, 0x02, 0x00, 0x00 has to become 0x00, 0x00, 0x02, 0x01. Today the branch that calls set for each shown pixel handles this server. Reversing the four bytes of the unit gives that same result. With the highest bit and the lowest byte first, the Format_Mono row 0x80, 0x40, 0x00, 0x00 becomes 0x00, 0x00, 0x40, 0x80 without any mirroring.

For alpha I choose 128 as the first value that is shown, so a pixel covered by half or more belongs to the window. An alpha row with 255 at pixel 0, 127 at pixel 8, 128 at pixel 9 and 0 elsewhere packs to 0x01 and 0x02: pixel 8 is left out and pixel 9 is kept. A shape has no partial transparency, so some cut-off is unavoidable, and the middle moves a smooth edge neither clearly inwards nor outwards.

Row lengths need some care. For one-bit input I keep the present limit, the smaller of stride_ and mask.bytesPerLine(), so memcpy neither overruns the bitmap row nor reads past the mask row. Alpha rows are packed for cols pixels only, since their byte count has nothing to do with the stride. Packing only turns bits on, which relies on bits_ starting out as zeros; the present loop, which only calls set for shown pixels, already relies on that.

arrange works on the whole stride_ and not just on the copied bytes, because reversing a unit only makes sense when the unit is complete. stride_ is a multiple of the scanline pad, and the X protocol keeps the scanline unit no larger than the pad, so the steps of unitBytes end exactly at the end of the row. Bits beyond the width may come along from a one-bit mask, as they already do in the fast branch. They lie in the padding, outside the drawn picture.

The accepted formats go into a small isMask function, so the condition reads as a question about the mask and the rule for a shown pixel is written down beside the list. A null QImage has Format_Invalid and is still refused, as are colour and greyscale pictures, where which pixels belong to the window would be a guess. Returning true for the two new formats is the difference a caller can notice, and setX11WindowMask keeps its signature.

A test should shape one window from the same asymmetric picture in all three formats and compare the bounding rectangles the server reports. The picture should not be symmetric within a byte, and its width should not be a multiple of eight, so a missing mirror step would show. An alpha mask with 127 and 128 side by side should pin the threshold, and a Format_ARGB32 picture should still return false. One X server exercises only its own bit and byte order, so the mixed orders still have to be checked by reasoning like the above or on a server that uses them.

@@ -19,6 +19,26 @@
         return nullptr;
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 ? x11->connection() : nullptr;
+}
+
+// The least alpha of a pixel that counts as part of the window: half covered.
+constexpr uchar kShownAlpha = 128;
+
+// The byte with its bits in the opposite order.
+constexpr uint8_t reversedBits(uint8_t b)
+{
+    b = uint8_t((b & 0xf0) >> 4 | (b & 0x0f) << 4);
+    b = uint8_t((b & 0xcc) >> 2 | (b & 0x33) << 2);
+    return uint8_t((b & 0xaa) >> 1 | (b & 0x55) << 1);
+}
+
+// Packs a row of alpha, a byte a pixel, into cleared bits, the lowest bit
+// of each byte leftmost.
+void packAlpha(const uchar *alpha, int count, uint8_t *bits)
+{
+    for (int x = 0; x < count; ++x)
+        if (alpha[x] >= kShownAlpha)
+            bits[x / 8] |= uint8_t(1u << (x % 8));
 }
 
 // A one-bit picture in the server's bitmap format: rows padded to its
@@ -30,29 +50,30 @@
           height_(height),
           unit_(setup.bitmap_format_scanline_unit),
           lsbBits_(setup.bitmap_format_bit_order == XCB_IMAGE_ORDER_LSB_FIRST),
-          lsbBytes_(setup.image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST)
+          lsbBytes_(setup.image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST),
+          swapped_(lsbBits_ != lsbBytes_ && unit_ > 8)
     {
         const int pad = setup.bitmap_format_scanline_pad;
         stride_ = (width + pad - 1) / pad * pad / 8;
         bits_.assign(size_t(stride_) * size_t(height), 0);
     }
-    // Copies a one-bit mask (QImage::Format_MonoLSB, a set bit shown).
-    // Where the server keeps bitmaps the same way (lowest bit first), rows
-    // are copied whole.
+    // Copies a mask of one of the formats isMask() takes. Rows of one-bit
+    // masks are copied whole and rows of alpha packed; either is then put
+    // into the server's order where that differs.
     void copy(const QImage &mask)
     {
         const int rows = qMin(height_, mask.height()), cols = qMin(width_, mask.width());
-        if (lsbBits_ && (lsbBytes_ || unit_ == 8)) {
-            const size_t bytes = size_t(qMin<qsizetype>(stride_, mask.bytesPerLine()));
-            for (int y = 0; y < rows; ++y)
-                std::memcpy(bits_.data() + size_t(y) * size_t(stride_), mask.constScanLine(y), bytes);
-            return;
-        }
+        const bool alpha = mask.format() == QImage::Format_Alpha8;
+        const bool lowestFirst = mask.format() != QImage::Format_Mono;
+        const size_t bytes = size_t(qMin<qsizetype>(stride_, mask.bytesPerLine()));
         for (int y = 0; y < rows; ++y) {
             const uchar *in = mask.constScanLine(y);
-            for (int x = 0; x < cols; ++x)
-                if (in[x / 8] & (1u << (x % 8)))
-                    set(x, y);
+            uint8_t *out = bits_.data() + size_t(y) * size_t(stride_);
+            if (alpha)
+                packAlpha(in, cols, out);
+            else
+                std::memcpy(out, in, bytes);
+            arrange(out, lowestFirst);
         }
     }
     void fill(const QRect &r)
@@ -68,6 +89,19 @@
     const uint8_t *row(int y) const { return bits_.data() + size_t(y) * size_t(stride_); }
 
 private:
+    // Puts a row whose bytes run from left to right into the server's
+    // order; lowestFirst when the lowest bit of each byte is its leftmost
+    // pixel.
+    void arrange(uint8_t *line, bool lowestFirst) const
+    {
+        if (lowestFirst != lsbBits_)
+            std::transform(line, line + stride_, line, reversedBits);
+        if (!swapped_)
+            return;
+        const int unitBytes = unit_ / 8;
+        for (int i = 0; i < stride_; i += unitBytes)
+            std::reverse(line + i, line + i + unitBytes);
+    }
     void set(int x, int y)
     {
         const int unitBytes = unit_ / 8;
@@ -79,6 +113,7 @@
 
     int width_, height_, unit_, stride_ = 0;
     bool lsbBits_, lsbBytes_;
+    bool swapped_; // the bytes of a unit run from right to left
     std::vector<uint8_t> bits_;
 };
 
@@ -90,6 +125,21 @@
         return nullptr;
     const xcb_query_extension_reply_t *shape = xcb_get_extension_data(c, &xcb_shape_id);
     return shape && shape->present ? c : nullptr;
+}
+
+// The picture is of a format that can serve as a mask: one bit a pixel in
+// either bit order, a set bit shown whatever the colour table says, or
+// alpha, shown from kShownAlpha up.
+bool isMask(const QImage &image)
+{
+    switch (image.format()) {
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Mono:
+    case QImage::Format_Alpha8:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Rectangles would need one request each few thousand, and the server
@@ -140,7 +190,7 @@
 bool setX11WindowMask(WId window, const QImage &mask)
 {
     xcb_connection_t *c = shapingConnection(window);
-    if (!c || mask.format() != QImage::Format_MonoLSB)
+    if (!c || !isMask(mask))
         return false;
     Bitmap bitmap(*xcb_get_setup(c), qMax(1, mask.width()), qMax(1, mask.height()));
     bitmap.copy(mask);
